The number reading tests only look at results after rounding. The value that ReadBoxNumber returns before rounding is not checked, including its promise to be infinite when a text has too many digits. Around the limits of the types, only the upper 16-bit limit is tried with a fraction.

Please cover the unrounded number for ordinary, cut-off, empty, tiny and huge texts, and under a German default locale. Please also cover fractions just inside and just outside both limits of the 16-bit and 32-bit readers, so that a mistake in rounding or range checking shows up.

NumberReading.h declares three readers: ReadBoxInt16, ReadBoxInt32 and ReadBoxNumber. The tests exercise the first two, but they do not call ReadBoxNumber. Its header comment makes two promises of its own: it returns the number before rounding, and that number is infinite when it has too many digits. If either promise broke, the integer tests might still pass, because an integer result hides what the double looked like.

A concrete case is the text 2.5. An integer reader yields 2 for it, and it would also yield 2 if the value had wrongly been cut to 2 before rounding. ReadBoxNumber has to give 2.5, so a direct check separates the two situations. The same holds for 1.2.3, where the unrounded result should be 1.2, although the integer result is 1 either way.

The limits have a similar gap. The 16-bit rows already refuse 32767.5, because that half goes to the even 32768. The lower limit behaves differently: -32768 is itself even, so -32768.5 rounds back to -32768 and fits. A range check made before rounding would wrongly refuse it, and the present rows would not notice. The 32-bit rows at the limits use whole numbers only, so they say nothing about the order of rounding and range checking in that reader.

I add a data-driven number test in the same shape as the integer ones, with a finite column where they have fits. Folding the unrounded value into the int16 rows as a further column would be possible, but every existing row would then need an expected double, and texts that are too big for 16 bits are often perfectly finite doubles. A table of its own keeps that difference clear: 12345678901 has to come back as that number, whereas only the texts with hundreds of digits become infinite.

For the infinite rows I check qIsInf and nothing more. The header says the number is infinite but does not mention the sign, so the row with a minus before 400 nines does not pin the sign down. The value column is ignored there, just as the integer tests ignore it when fits is false. The function comes with Qt, which the tests already use, so no new include is needed.

For finite values QCOMPARE is the right tool, although it compares doubles with a small relative tolerance. That tolerance is about one part in 10 to the 12th, while 2147483647.5 and 2147483648 differ by roughly two parts in 10 to the 10th, so a value rounded too early still fails. The tiny fraction, a point followed by 400 zeros and a 1, is expected to be 0, since the nearest double to it is zero. It sits beside the huge rows because an underflow and an overflow are easily confused.

At each limit I want one text on either side of the tipping point. For 16 bits, 32767.49 must give 32767 next to the refused 32767.5, and -32768.5 must give -32768 while -32768.51 rounds to -32769 and is refused. For 32 bits the matching texts are 2147483647.49, 2147483647.5, -2147483648.5 and -2147483648.51. A double holds all of these precisely enough to stay on the correct side of the half. The expected results follow from the documented rule, which rounds first and then asks whether the whole number fits.

The locale test needs the same extension, since it reads 1.5 under German only through ReadBoxInt32. ReadBoxNumber is a public function of its own, so I read 1.5 through it as well and expect exactly that value. Both reads have to happen while German is the default, and both checks have to wait until the C locale is back, because a failing check returns at once. The reader itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -10,6 +10,38 @@
     Q_OBJECT
 
 private slots:
+    // The number before rounding. The value column counts only where finite is true.
+    void number_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("finite");
+        QTest::addColumn<double>("value");
+        QTest::newRow("half kept") << "2.5" << true << 2.5;
+        QTest::newRow("point only start") << ".6" << true << 0.6;
+        QTest::newRow("sign after blank") << " - 2.25" << true << -2.25;
+        QTest::newRow("blank between digits") << "1 2.5" << true << 12.5;
+        QTest::newRow("second point ends") << "1.2.3" << true << 1.2;
+        QTest::newRow("comma ends the number") << "1,5" << true << 1.0;
+        QTest::newRow("empty") << "" << true << 0.0;
+        // Too big for the whole-number readers, but not for a double.
+        QTest::newRow("32-bit max and a half") << "2147483647.5" << true << 2147483647.5;
+        QTest::newRow("eleven digits") << "12345678901" << true << 12345678901.0;
+        // Too small for a double is 0, too big is infinite.
+        QTest::newRow("tiny fraction") << "0." + QString(400, QLatin1Char('0')) + "1" << true << 0.0;
+        const QString nines(400, QLatin1Char('9'));
+        QTest::newRow("hundreds of digits") << nines << false << 0.0;
+        QTest::newRow("minus hundreds of digits") << "-" + nines << false << 0.0;
+    }
+
+    void number() {
+        QFETCH(QString, text);
+        QFETCH(bool, finite);
+        QFETCH(double, value);
+        const double read = ReadBoxNumber(text);
+        QCOMPARE(qIsInf(read), !finite);
+        if (finite)
+            QCOMPARE(read, value);
+    }
+
     // The value column counts only where fits is true; a text that doesn't fit yields no number at
     // all.
     void int16_data() {
@@ -49,6 +81,10 @@
         // The range is checked after rounding: 32767.5 goes to the even 32768, which is one too
         // many.
         QTest::newRow("16-bit max rounds out") << "32767.5" << false << 0;
+        QTest::newRow("16-bit max rounds in") << "32767.49" << true << 32767;
+        // The lower limit is even itself, so the half beyond it comes back into range.
+        QTest::newRow("16-bit min rounds in") << "-32768.5" << true << -32768;
+        QTest::newRow("16-bit min rounds out") << "-32768.51" << false << 0;
         QTest::newRow("16-bit above") << "32768" << false << 0;
         QTest::newRow("16-bit below") << "-32769" << false << 0;
         QTest::newRow("eleven digits") << "12345678901" << false << 0;
@@ -92,6 +128,11 @@
         QTest::newRow("32-bit min") << "-2147483648" << true << qint64(-2147483648LL);
         QTest::newRow("32-bit above") << "2147483648" << false << qint64(0);
         QTest::newRow("32-bit below") << "-2147483649" << false << qint64(0);
+        // As with 16 bits, the range is checked after rounding.
+        QTest::newRow("32-bit max rounds in") << "2147483647.49" << true << qint64(2147483647);
+        QTest::newRow("32-bit max rounds out") << "2147483647.5" << false << qint64(0);
+        QTest::newRow("32-bit min rounds in") << "-2147483648.5" << true << qint64(-2147483648LL);
+        QTest::newRow("32-bit min rounds out") << "-2147483648.51" << false << qint64(0);
         QTest::newRow("eleven digits") << "12345678901" << false << qint64(0);
     }
 
@@ -110,11 +151,13 @@
         // not see 1.5 here.
         QLocale::setDefault(QLocale(QLocale::German));
         const auto read = ReadBoxInt32(QStringLiteral("1.5"));
+        const double unrounded = ReadBoxNumber(QStringLiteral("1.5"));
         // The default locale belongs to the whole process. It is put back before the checks,
         // because a failing QVERIFY returns at once and would leave it German for later tests.
         QLocale::setDefault(QLocale::c());
         QVERIFY(read.has_value());
         QCOMPARE(*read, 2);
+        QCOMPARE(unrounded, 1.5);
     }
 
     // Which devices the driver section leaves unused.
